The four table-editing benchmarks each carry their own copy of the same timing loop: pause the clock, restore the session, resume the clock, run the command and report a refusal. What a benchmark really measures is hard to pick out, and a slip in one copy would quietly make its figure incomparable with the others. The rule for what is timed and how a refusal is reported should be stated once, so that each benchmark shows just its starting state and its command. Benchmark names, session sizes, units, refusal texts and the timed work must stay as they are.

All four benchmarks have the same shape. Each builds a `Fixture`, then loops over `state`, calls `PauseTiming`, restores the session with `f.reset`, calls `ResumeTiming`, runs one command of `f.editor` and calls `SkipWithError` when the command returns false. Only three things vary: what happens while the clock is paused, which command runs, and the text of the refusal. The other lines of the loop are identical, and they are the lines that decide what the reported number means.

That is the weak point. The pair of pause and resume calls is an open bracket and a close bracket held together only by convention. If someone adds a preparation step to one benchmark and puts it after `ResumeTiming`, the code still compiles and still reports a plausible time, but that time now includes setup. `BM_Cut100From500` already has to explain in a comment that its selection is set inside the untimed part, because nothing in the structure says so.

I want the loop written once, in a function template called `timeCommand`. It takes the state, the refusal text, a callable that prepares an iteration and a callable that runs the command. Whatever is in the first callable is untimed and whatever is in the second is timed, so the boundary becomes part of the call and no longer depends on where a line sits between two library calls. The comment above the template states this rule, and the benchmarks no longer have to repeat it in code.

There are other ways to do it. The benchmark library has its own fixture classes with a set-up hook, but that hook runs around a whole run and not around each iteration, while these commands change the session every time and need a fresh one per iteration. A small guard object that pauses in its constructor and resumes in its destructor would secure the bracket, but the loop and the refusal check would still be copied four times. Manual timing would change how the figures are obtained, which nobody wants from a clean-up.

I make it a template and do not take `std::function` parameters, because the command is called inside the timed region. With a template the compiler knows the exact lambda type and can probably inline the call, so no type-erased call lands in the measurement. For commands that rebuild a table and replace a file, the difference would hardly show, but avoiding it costs nothing. The function stays outside `Fixture`, since it needs only `state`, the refusal text and the two callables.

Take `BM_InsertRowInto499` as an example. Today an iteration pauses the clock, calls `f.reset(251)`, resumes the clock and calls `f.editor.insertRow()`. If that returns false, the benchmark is marked with "insert refused". With `timeCommand`, the preparing lambda calls `f.reset(251)`, the command lambda returns the result of `insertRow()`, and the same text goes to `SkipWithError`. The sequence of calls on `state`, the fixture and the editor is the same for a true result and for a false one.

The cut benchmark is the one with more than a single preparing step. Its iteration calls `f.reset(1)` and then sets `selectionStart` to 201 and `selectionFinish` to 300, all while the clock is paused. I give that lambda a name, `resetAndSelect`, because three statements and their comment would make the call hard to read if they were written inline. The order inside it stays reset first and selection second, so the comment about the selection remains true where it stands.

The paste benchmark has work that must not move into the preparing callable. It selects 101 to 200 and calls `copySelection` once before the loop, and only `f.reset(201)` belongs to each iteration. I leave the copy where it is, ahead of the call to `timeCommand`. Both lambdas capture by reference, which is safe because `timeCommand` calls them before it returns and `f` outlives the call.

One property of the present loops I carry over on purpose: after a refusal they do not break out, so the next iteration still starts. The library expects a range-based loop to be left explicitly after `SkipWithError`, so stopping early may well be better. It is a change of behaviour, though, and deserves its own decision. Once the loop exists in a single place, that decision takes one line and not four.

No caller outside is affected, since the benchmarks are reached through their `BENCHMARK` registrations, and those keep their names and the millisecond unit. To check the result, I would compare the list of registered benchmarks before and after, and run all four to see that none reports a refusal. Making a command lambda return false for a moment should show its own refusal text in the output, which confirms that the text reaches `SkipWithError`. The times should agree within the usual noise, because the work between resume and the next pause is the same.

@@ -59,18 +59,28 @@
     }
 };
 
+// Times one editor command. prepare restores the session before each iteration and is not timed;
+// command is the timed part and returns false when the editor refused it, which marks the
+// benchmark as failed with the text in refusal.
+template <typename Prepare, typename Command>
+void timeCommand(benchmark::State& state, const char* refusal, Prepare prepare, Command command)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        if (!command())
+            state.SkipWithError(refusal);
+    }
+}
+
 void BM_InsertRowInto499(benchmark::State& state)
 {
     // 499 segments with segment 251 in the editor; the reset is untimed, so only the insert is
     // measured.
     Fixture f(499);
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.reset(251);
-        state.ResumeTiming();
-        if (!f.editor.insertRow())
-            state.SkipWithError("insert refused");
-    }
+    timeCommand(state, "insert refused", [&] { f.reset(251); },
+                [&] { return f.editor.insertRow(); });
 }
 BENCHMARK(BM_InsertRowInto499)->Unit(benchmark::kMillisecond);
 
@@ -83,43 +93,30 @@
     f.tw->session.selectionStart = 101;
     f.tw->session.selectionFinish = 200;
     f.editor.copySelection();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.reset(201);
-        state.ResumeTiming();
-        if (!f.editor.paste())
-            state.SkipWithError("paste refused");
-    }
+    timeCommand(state, "paste refused", [&] { f.reset(201); },
+                [&] { return f.editor.paste(); });
 }
 BENCHMARK(BM_Paste100Into400)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteFrom500(benchmark::State& state)
 {
     Fixture f(500);
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.reset(251);
-        state.ResumeTiming();
-        if (!f.editor.deleteEditorSegment()) // the question is answered Yes
-            state.SkipWithError("delete refused");
-    }
+    timeCommand(state, "delete refused", [&] { f.reset(251); },
+                [&] { return f.editor.deleteEditorSegment(); }); // the question is answered Yes
 }
 BENCHMARK(BM_DeleteFrom500)->Unit(benchmark::kMillisecond);
 
 void BM_Cut100From500(benchmark::State& state)
 {
     Fixture f(500);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto resetAndSelect = [&] {
         f.reset(1);
         // The selection is set after the reset, inside the untimed part, so each cut removes 201
         // to 300 from the same 500.
         f.tw->session.selectionStart = 201;
         f.tw->session.selectionFinish = 300;
-        state.ResumeTiming();
-        if (!f.editor.cutSelection())
-            state.SkipWithError("cut refused");
-    }
+    };
+    timeCommand(state, "cut refused", resetAndSelect, [&] { return f.editor.cutSelection(); });
 }
 BENCHMARK(BM_Cut100From500)->Unit(benchmark::kMillisecond);
 
